When some rows of a truth table have no value, the caption still says only how many of all the rows "give a nonzero value". A reader concludes that every other row gives 0, although some gave nothing at all. If the user's own row has no value, the caption even ends in a bare "=" with no number after it.

For figures drawn from an assignment text, the caption should tell rows that give 0 from rows without a value, and should say so plainly when the user's own row has none. Captions of fully answered tables must keep their present wording.

draw_assignment_table fills one cell per assignment, and each cell is a std::optional<double>. A cell stays empty when evaluate_with_inputs returns nothing, or when the answer has no truth value or number for the plotted symbol. The figure is still drawn as long as at least two cells hold a value, so a table with gaps is a normal result and not an error path.

The caption does not reflect those gaps. The counting loop keeps two numbers, present and nonzero, but present is used only for the test that decides whether to draw. The caption prints nonzero against count, which is the number of rows including the empty ones. The information that some rows have no value is therefore known at that point and then dropped.

Take an input named x with the text "a = 1, b = 1" and an output y. There are 4 rows and the user's row is row 3. Suppose row 0 has no value, row 1 gives 0, and rows 2 and 3 give 1. Today the caption says "2 of 4 give a nonzero value." and the natural reading is that the other two give 0, which is wrong for row 0. With the new wording it says "2 of 4 give a nonzero value, 1 gives 0 and 1 has no value."

The second fault is in the last sentence of the caption. own is optional as well, and when it is absent the code substitutes an empty string for the number. With the same input, that sentence then ends in "gives y = ." and the comment above the caption already admits this. It should end in "gives no value of y." instead. This is probably rare, because the plotted output is chosen for having a usable value, but own is read again by symbol and its type allows it to be absent, so the caption has to cope.

I split the cells into three groups in a small RowTally: nonzero, zero and unanswered. Each cell falls into exactly one group, so the three numbers always add up to the number of rows, and the caption can take its total from the tally. The test for drawing becomes answered() <= 1, where answered() is nonzero plus zero. That is the same quantity present held, so the same tables are drawn or refused as before.

One alternative is to print the nonzero count against the answered rows only, "2 of 3" in the example. I decided against it because the same caption has just spoken of 4 assignments, and a different total without an explanation would only move the confusion. Another is to return nothing as soon as one cell is empty. That would take away a table whose remaining rows are correct and useful, only to avoid one sentence of explanation.

The wording for an empty cell has to stay neutral about the cause. evaluate_with_inputs gives nullopt both when a limit refuses the evaluation and when the solve does not succeed, and a solved answer may simply lack a usable value for the symbol. Saying that the inputs have no solution would be a guess in the first case. "has no value" is true in all of them, and it avoids threading a reason through the loop only for the caption.

Fully answered tables must read exactly as they do now. row_values_text therefore returns the plain "give a nonzero value" phrase as soon as unanswered is 0, and the longer form appears only when there is a gap. For a present own value, own_value_text builds the same "gives y = 1" text with the same four significant digits. Titles and the drawn bodies are not affected, since only the caption uses the new texts. In the longer form the zero and unanswered counts choose between singular and plural, so a single row reads as "1 gives 0" or "1 has no value".

One detail of order matters. In the table branch the cells are moved into the TruthColumn before the caption is built, so counting them at caption time would see an empty vector. The tally is taken before the draw test, where the old counts were taken, and the caption uses only the stored numbers. The comment about the empty number after "=" becomes false and goes away, and the comment on empty cells should say how they are counted.

A test should pin down three cases. A table with every row answered keeps its exact caption. A table with one unanswered row, one row of 0 and two nonzero rows gives the three-part sentence from the example. An absent value in the user's own row ends in "gives no value of" and the symbol, provided at least two other rows have values so that the figure is drawn at all. A Karnaugh map with a gap is worth checking too, because it shares the caption but takes the other drawing branch.

@@ -4,8 +4,8 @@
  * takes the first text input that reads as boolean assignments. draw_assignment_table then
  * rewrites that text once per row through text_for_row and rewritten_value, evaluates it, and
  * draws a table or Karnaugh map. The user's own row reuses the answer already in the context
- * instead of a new evaluation. When no text input holds assignments, the formula way is used
- * instead.
+ * instead of a new evaluation, and the caption counts the rows without a value apart from the rows
+ * that give 0. When no text input holds assignments, the formula way is used instead.
  */
 #include "zv/figures/truth_table_figure.hpp"
 
@@ -90,6 +90,42 @@
     return nullptr;
 }
 
+// How the rows of a table divide: every row is in exactly one of the counts.
+struct RowTally {
+    std::size_t nonzero = 0;
+    std::size_t zero = 0;
+    std::size_t unanswered = 0;  // no value: the cell is empty
+
+    std::size_t answered() const { return nonzero + zero; }
+    std::size_t rows() const { return answered() + unanswered; }
+};
+
+RowTally tally_rows(const std::vector<std::optional<double>>& cells) {
+    RowTally tally;
+    for (const std::optional<double>& cell : cells) {
+        if (!cell) ++tally.unanswered;
+        else if (*cell != 0.0) ++tally.nonzero;
+        else ++tally.zero;
+    }
+    return tally;
+}
+
+// "2 of 4 give a nonzero value"; with empty cells, which a reader would otherwise take for zeros,
+// "2 of 4 give a nonzero value, 1 gives 0 and 1 has no value".
+std::string row_values_text(const RowTally& tally) {
+    std::string text = std::to_string(tally.nonzero) + " of " + std::to_string(tally.rows()) + " give a nonzero value";
+    if (tally.unanswered == 0) return text;
+    text += ", " + std::to_string(tally.zero) + (tally.zero == 1 ? " gives 0" : " give 0");
+    text += " and " + std::to_string(tally.unanswered) + (tally.unanswered == 1 ? " has" : " have") + " no value";
+    return text;
+}
+
+// What the user's own row gives: "gives y = 1", or "gives no value of y".
+std::string own_value_text(const std::string& symbol, const std::optional<double>& own) {
+    if (!own) return "gives no value of " + symbol;
+    return "gives " + symbol + " = " + format_number(*own, 4);
+}
+
 std::optional<FigureParts> draw_assignment_table(FigureEvaluator& evaluator, const FigureContext& context,
                                                  const AnswerOutput& output, const NamedText& input,
                                                  const std::vector<BooleanAssignment>& assignments) {
@@ -119,22 +155,17 @@
             continue;
         }
         std::optional<double> cell;
-        // A failed evaluation, or an answer without a truth or number value for the symbol, leaves
-        // the cell empty.
+        // A refused or failed evaluation, or an answer without a truth or number value for the
+        // symbol, leaves the cell empty; tally_rows counts it apart from a cell of 0.
         if (const std::optional<SolveResult> answer = evaluate_with_inputs(
                 evaluator, inputs_with_text(context.named_inputs, input.name, text_for_row(input.text, assignments, r))))
             cell = truth_or_number(answer_outputs(*evaluator.model, evaluator.key, *answer), output.symbol);
         cells.push_back(cell);
     }
-    std::size_t present = 0;
-    std::size_t nonzero = 0;
-    for (const std::optional<double>& cell : cells) {
-        present += cell ? 1 : 0;
-        nonzero += cell && *cell != 0.0 ? 1 : 0;
-    }
+    const RowTally tally = tally_rows(cells);
     // With at most one answered cell, which may be just the user's own, there is nothing to
     // compare, so no figure is drawn.
-    if (present <= 1) return std::nullopt;
+    if (tally.answered() <= 1) return std::nullopt;
 
     // At most most_table_variables variables get a table. More variables get a Karnaugh map fed
     // with the same cells.
@@ -149,14 +180,12 @@
         parts.body = draw_karnaugh_map(variables, cells, user_row, context.headline);
     }
     parts.title = "Truth table: " + output.symbol + " for every value of " + truncate_text(names, 40);
-    // When the user's own value is missing, the caption ends with an empty number after "=".
     parts.caption = strip_trailing_parenthesis(output_title(context.outputs, output.symbol)) +
                     " for each of the " + count + " assignments of 0 and 1 to " + names +
                     (table ? "" : " (cells ordered as a Karnaugh map)") + ", each computed with that assignment as " +
-                    input.name + " and your other inputs as entered; " + std::to_string(nonzero) + " of " + count +
-                    " give a nonzero value. " + (table ? "Ringed row" : "Ringed cell") + ": your " + input.name + " (" +
-                    truncate_text(input.text, 40) + ") gives " + output.symbol + " = " +
-                    (own ? format_number(*own, 4) : std::string()) + ".";
+                    input.name + " and your other inputs as entered; " + row_values_text(tally) + ". " +
+                    (table ? "Ringed row" : "Ringed cell") + ": your " + input.name + " (" +
+                    truncate_text(input.text, 40) + ") " + own_value_text(output.symbol, own) + ".";
     return parts;
 }
 
